When `SyncError::from` converts a foreign standard exception that wraps another one, the resulting transient error carries just the outermost message, so the underlying reason is lost to logs and the panel. Its text should also include the messages of the nested causes, outermost first.

In `from`, the handler for `const std::exception&` returns `Cancelled` if a stop was requested, and otherwise builds `transient(e.what())`. That string is all that survives of the foreign exception. If the exception was raised with `std::throw_with_nested`, `e.what()` gives the outer message alone, and the cause held in its `std::nested_exception` base is dropped. The outer message usually names the operation, while the inner one says why it failed, so the more useful half goes missing.

I prefer to put the causes into the text rather than store a cause on `SyncError`. A stored cause would need a new member and accessor in the header, whereas callers already read the text, and it is meant for people and logs. The kind stays `transient`, even when a cause is itself a `SyncError`: promoting an inner error to the result would change the decisions callers make. Such a cause simply contributes its `what()`, which is its description.

A small recursive helper, `textWithCauses`, fits because each cause may have a cause of its own. `std::rethrow_if_nested` would be the shorter way to write it, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. I therefore check `nested_ptr()` before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no message, so it appears as "unknown error", the same wording that `describe` falls back to.

Take a `std::runtime_error("cannot save settings")` wrapping a `std::runtime_error("disk full")`. Today the text is "cannot save settings"; afterwards it is "cannot save settings: disk full". A plain `std::runtime_error("timed out")` gives "timed out" both ways. Tests should pin down both of these, a chain of three messages in order, a nested `int`, and a wrapper whose nested pointer is null. One more should confirm that a requested stop still yields `Cancelled` for a wrapped error, since that check comes before the text is built.

@@ -36,6 +36,23 @@
       return "the code expired before it was approved";
   }
   return "unknown error";
+}
+
+// The message of a foreign exception, followed by those of the causes nested in it, outermost
+// first. A cause that is a SyncError gives its description.
+std::string textWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when no cause was captured.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + textWithCauses(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     // Once a stop is requested, a foreign error counts as the result of stopping; a SyncError is
     // kept even then.
     if (stop.stop_requested()) return std::make_exception_ptr(Cancelled());
-    return std::make_exception_ptr(transient(e.what()));
+    // Only the text outlives the foreign error, so the causes have to go into it.
+    return std::make_exception_ptr(transient(textWithCauses(e)));
   } catch (...) {
     if (stop.stop_requested()) return std::make_exception_ptr(Cancelled());
     return std::make_exception_ptr(transient("unknown error"));
